A download fails before its first byte when the destination's name is valid but close to the longest the system accepts. With the usual limit of 255 bytes per name, any name of 248 to 255 bytes is refused as too long, although the folder could hold that file. Names with accents or in non-Latin alphabets get there sooner, because their letters take several bytes each. Such files should download like any other and end up under their full name. A destination whose own name exceeds the limit must still be refused at the start, not after the transfer.

The bytes of a download go first to a hidden file beside the destination, and `abrir` builds that file's name from the destination's own. It puts a dot in front and `.XXXXXX` behind, and passes the result to `mkostemp`. The hidden name is therefore always 8 bytes longer than the destination's name. Nothing checks whether those 8 bytes still fit in what the file system allows for one name.

That is the cause of the failure. On a file system with a limit of 255 bytes, a name of 247 bytes gives a hidden name of exactly 255, which works. A name of 248 bytes gives 256, so `mkostemp` fails with `ENAMETOOLONG` and `abrir` returns that error through `fallar`. The user is told that the name is too long, but the name that is too long is one they never chose and never see. The transfer code throws its "crear" error when `abrir` fails, so the file cannot be downloaded under its own name at all.

The hidden name does not have to contain the whole destination name. `mkostemp` makes the name unique by replacing the six X's, and the rest only helps a person recognise a leftover file. The full name is kept in `reemplazado_`, which is where the finished file goes. So I can shorten the middle part of the hidden name without touching the final one. I do that only when the hidden name would not fit, so ordinary downloads keep the hidden names they have now.

The limit has to come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, asked about the folder part of the path, or about "." when the path is a bare name. When it returns an error, or a value that is not positive, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`. Some file systems count characters and report a generous figure in bytes, so a larger value does not prove that a name of that many bytes is accepted. Taking the smaller number costs at most a shorter hidden name.

Shortening brings one danger of its own. Today a destination whose own name is too long is refused at once, precisely because the even longer hidden name cannot be created. If I shortened every name, a destination of 300 bytes would get a hidden file that opens without trouble, and the refusal would come only when the complete file tries to take its place, after the whole transfer. For that reason `plantillaParcial` shortens only a name that fits the limit by itself. A longer one stays whole, and `mkostemp` refuses it as it does now. The comment in `finDeLaCadena` already relies on the open to say what is wrong with a path, so I make it mention this case.

The cut also has to respect letters. In UTF-8 an accented or Cyrillic letter takes two bytes and others take three or four, so cutting at a fixed byte can leave half a letter at the end. Some file systems refuse names that are not valid UTF-8, and the download would then fail again for a different reason. `recortado` therefore looks at the first byte it would drop. While that byte is a continuation byte, of the form 10xxxxxx, it moves the cut back. If the bytes are not UTF-8 at all, the loop stops at zero in the worst case, and the hidden name is then just the dot and the suffix, which is still a usable name.

Take a name of 250 ASCII letters in a folder with a limit of 255. Under the present lines the template's name is 258 bytes and the open fails. Under the new ones `limite` is 255 and the name may keep 247 bytes, so the hidden name has exactly 255 bytes and the open can go ahead. Now take a name of 126 "ñ", which is 252 bytes. At present the hidden name would have 260 bytes. With the new lines the cut starts at 247, finds the second byte of a letter there and steps back to 246. That keeps 123 whole letters and gives a hidden name of 254 bytes.

I considered calling `mkostemp` with the full name first and trying a shorter one only on `ENAMETOOLONG`. That avoids asking for the limit, but the error does not say whether the destination's own name is also too long. The retry could then accept a destination that can never be put in place, which is the late failure I want to avoid. A fixed hidden name without any part of the destination's would be simpler still, but it would change the name for every download and make leftover files harder to recognise.

Two long names that share their first 247 bytes now get the same visible part in their hidden files. This does no harm, because `mkostemp` creates the file exclusively and tries other letters when a name is taken.

The code needs few other changes. The suffix becomes a constant, so that the 8 extra bytes are computed from it and cannot drift from the template that is actually built. `nombreDe` sits beside `carpetaDe` as its counterpart. `abrir` keeps its order: the chain of links, the check for a folder, and then the hidden file.

Tests should download to a name of 255 ASCII bytes and check that the content arrives under that full name and that no hidden file remains. A second case should use two-byte letters so that the cut falls inside one of them. A third should use a name of 256 bytes or more and expect `abrir` to return false. The first two need a temporary folder that really allows 255 bytes, so they should probably ask `pathconf` for the length instead of assuming it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +19,18 @@
 // As many links as Linux follows in one path before it calls it a loop (MAXSYMLINKS).
 constexpr int kMaxEnlaces = 40;
 
+// The end of the hidden file's name; mkostemp puts its own letters in place of the X's.
+constexpr char kSufijoParcial[] = ".XXXXXX";
+
+// The bytes the hidden file's name adds to the destination's: the dot in front and the suffix
+// (without the zero that ends the array).
+constexpr qsizetype kBytesDeMas = 1 + (sizeof(kSufijoParcial) - 1);
+
 // The folder part of a path, with its final "/", or nothing for a bare name.
 QByteArray carpetaDe(const QByteArray& ruta) { return ruta.left(ruta.lastIndexOf('/') + 1); }
+
+// The rest of the path: the file's own name.
+QByteArray nombreDe(const QByteArray& ruta) { return ruta.mid(ruta.lastIndexOf('/') + 1); }
 
 // The file a write through `ruta` lands on: the end of its chain of links, followed one link at
 // a time so that every link stays as it is. A chain that ends on nothing ends there (the
@@ -29,7 +41,8 @@
     for (int saltos = 0;; ++saltos) {
         struct stat st {};
         // Anything but a link (nothing there, a folder on the way that cannot be read) ends the
-        // chain; the file's own open says what is wrong with it.
+        // chain; the hidden file's open says what is wrong with it, a name too long included
+        // (see plantillaParcial).
         if (::lstat(ruta.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return ruta;
         if (saltos == kMaxEnlaces) {
             numero = ELOOP;
@@ -42,6 +55,37 @@
         // A relative target is read from the link's own folder.
         ruta = destino.startsWith('/') ? destino : carpetaDe(ruta) + destino;
     }
+}
+
+// The most bytes a file name may have in `carpeta`. Never more than NAME_MAX: a file system that
+// counts characters may report a larger number of bytes than it takes in every name.
+qsizetype largoMaximoDeNombre(const QByteArray& carpeta) {
+    const long limite = ::pathconf(carpeta.isEmpty() ? "." : carpeta.constData(), _PC_NAME_MAX);
+    // No answer (the folder is missing, say): the usual limit, and the open says what is wrong.
+    if (limite <= 0) return NAME_MAX;
+    return std::min<qsizetype>(limite, NAME_MAX);
+}
+
+// The start of `nombre`, of `maximo` bytes at most, cut between letters: some file systems
+// refuse a name that ends in half a UTF-8 letter.
+QByteArray recortado(const QByteArray& nombre, qsizetype maximo) {
+    if (nombre.size() <= maximo) return nombre;
+    qsizetype corte = std::max<qsizetype>(maximo, 0);
+    // A first dropped byte of the form 10xxxxxx belongs to a letter that began before the cut.
+    while (corte > 0 && (static_cast<unsigned char>(nombre.at(corte)) & 0xC0) == 0x80) --corte;
+    return nombre.left(corte);
+}
+
+// The mkostemp template of the hidden file beside `ruta`. It carries the destination's name, or
+// as much of it as leaves room for the bytes added.
+QByteArray plantillaParcial(const QByteArray& ruta) {
+    const QByteArray carpeta = carpetaDe(ruta);
+    QByteArray nombre = nombreDe(ruta);
+    const qsizetype limite = largoMaximoDeNombre(carpeta);
+    // A name too long by itself stays whole, so that the open refuses it now: with a shorter
+    // one, only the rename would, once everything had been downloaded.
+    if (nombre.size() <= limite) nombre = recortado(nombre, limite - kBytesDeMas);
+    return carpeta + '.' + nombre + kSufijoParcial;
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
     if (numero != 0) return fallar(numero);
     struct stat st {};
     if (::stat(reemplazado_.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return fallar(EISDIR);
-    QByteArray plantilla =
-        carpetaDe(reemplazado_) + '.' + reemplazado_.mid(reemplazado_.lastIndexOf('/') + 1) + ".XXXXXX";
+    QByteArray plantilla = plantillaParcial(reemplazado_);
     fd_ = ::mkostemp(plantilla.data(), O_CLOEXEC);
     if (fd_ < 0) return fallar(errno);
     parcial_ = plantilla;
